The hung-drive test says that the other slots record on while slot 3's drive hangs, but it does not prove this for both of them. Slots 1 and 2 write into the same folder, and the test compares only the size of whichever file there is newest. A slot that stops writing therefore goes unnoticed while its neighbour records, and two healthy recordings can fail the check when the newest file changes. Only slot 2 is asked for its status during the hang. Slots 1 and 2 should each be checked, including after slot 3 stops, and a failure should name the recording concerned.

The claim under test is that a drive which stops answering under slot 3 leaves the other slots alone. There are two other slots, 1 and 2, and the set-up sends both to the folder held in `normal`. So the check has to say something about two recordings, and the present lines only ever say something about one.

`sizeOfNewest` lists the `.mov` files sorted by modification time and returns the size of the first one. That suits a folder with a single recording. With two live recordings the file it picks is simply the one written last at that moment, and nothing ties the pick made before the hang to the pick made after it.

The first consequence is a missed fault. Say the two files hold 400000 and 500000 bytes when the hang starts, and the second is the newest. If the first recording stops there and the second reaches 900000, `normalBefore` is 500000 and the later call returns 900000. The comparison holds and the test passes, although one of the two slots has written nothing since the drive hung.

The second consequence is the opposite, a failure without a fault. Take the same 500000 and 400000 bytes, with the larger file newest at the start. Both recordings go on, to 520000 and 480000, but this time the smaller one happens to be written last. The later call returns 480000, which is not above 500000, so the check fails on a healthy run. Figures this close are less likely after six seconds of recording, but nothing in the logic excludes them.

The wait before the hang has the same gap. `sizeOfNewest(normal) > 0` is satisfied as soon as one file in the folder has content. The other recording may still have an empty file or none at all, and then there is no proper starting size to compare it with. The wait must therefore ask for two non-empty files in `normal`, and for one in `hung`, where only slot 3 records.

The status request inside the six-second loop shares the blind spot, since it always asks for slot 2. If slot 1 reported `recording="0"` during the hang, no request in that loop would show it. The `recordingState` comparison near the end does cover slot 1, but only once the drive has been released, so a slot that dropped out and came back would get past it.

The cure is to keep the files apart by name. `movSizes` returns a map from file name to size, and `notGrown` takes such a map from earlier, reads the folder again and returns a line for each file that is not larger than it was. A file that has disappeared counts as -1 bytes, so it is reported as well. In the first example the result has one entry, giving 400000 bytes before and 400000 now; in the second example both files have grown and the list is empty.

I consider adding up the sizes in the folder, which would be shorter, but it hides the same fault: 900000 grows to 1300000 while one of the files stands still. Giving each slot a folder of its own would also separate them, yet it would change the situation under test, and two recordings side by side in one folder are worth keeping. `movFiles` from the probe header returns only a list of strings, so the sizes would still have to be read separately.

I also do not want to match a file to its slot by its name. How the application builds file names is not something this test should assume, and it does not need to: two files that both grow are enough to cover slots 1 and 2. The file name in the failure text probably tells a reader which recording it is, and the sizes show whether the file stood still or vanished.

An empty map would make `notGrown` succeed without checking anything, so the order of the steps matters. `allWritten(normal, 2)` has to hold before the hang begins, which means the snapshot taken right after the control file appears should contain both names. The count is compared for equality, so a third `.mov` in the folder would also stop the test there. I expect exactly one file per recording in a run this short.

In the loop, each round now sends one status request for slot 1 and one for slot 2, and each reply is timed from its own start. `tcp` therefore receives two values per round in place of one, while the limit of 2000 ms per wait stays as it is. The answer is kept with the slot number in front of it, so a failed check prints which slot it was and what the server said. The HTTP requests that follow go on restarting the same `asked` timer, so it stays declared outside the new inner loop.

The stop of slot 3 during the second hang deserves the same care. At present the states must read "110", which shows what the application believes about slots 1 and 2, not whether data still reaches their files. I take a fresh snapshot once those states have been confirmed and wait up to 10 s for both files to grow beyond it. Because the snapshot comes after the stop, growth seen there cannot be left over from before it.

That last check polls, whereas the one after the six-second loop compares once. The loop has already given the recordings six seconds, and the present code expects growth within that time, so a single comparison is fair. After the stop hardly any time has passed, and a recording program may write in bursts, so a single look could come too early. The polling form also evaluates its message when it gives up, and so it names the files that are still stuck.

With that, `sizeOfNewest` has no job left. The drive's own folder goes through the same helper with a count of 1, which asks for a file with content just as the old check did. The comments that speak of slot 2 alone have to mention both slots. `QMap` gets its own include, and `std::all_of` comes from `<algorithm>`, which the percentile code presumably already needs for its sorting.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,12 +19,36 @@
 namespace
 {
 
-// Returns the size of the newest .mov by modification time, or -1 when there is none, so a "> 0"
-// check fails until a file exists.
-qint64 sizeOfNewest(const QString& folder)
-{
-    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.mov") }, QDir::Files, QDir::Time);
-    return files.isEmpty() ? -1 : files.first().size();
+// The size of each .mov in the folder, by file name. Recordings that share a folder stay apart this
+// way: the newest file alone says nothing about the one next to it.
+QMap<QString, qint64> movSizes(const QString& folder)
+{
+    QMap<QString, qint64> sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.mov") }, QDir::Files);
+    for (const QFileInfo& file : files)
+        sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
+// True when the folder holds exactly this many .mov files and none of them is empty.
+bool allWritten(const QString& folder, int count)
+{
+    const QMap<QString, qint64> sizes = movSizes(folder);
+    return sizes.size() == count && std::all_of(sizes.cbegin(), sizes.cend(), [](qint64 size) { return size > 0; });
+}
+
+// One line for each file of an earlier movSizes() that is no larger now; a file that has gone counts
+// as -1 bytes. Empty when every one of them has grown.
+QStringList notGrown(const QMap<QString, qint64>& before, const QString& folder)
+{
+    const QMap<QString, qint64> now = movSizes(folder);
+    QStringList stuck;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 size = now.value(it.key(), -1);
+        if (size <= it.value())
+            stuck << it.key() + QStringLiteral(": %1 bytes before, %2 now").arg(it.value()).arg(size);
+    }
+    return stuck;
 }
 
 // Nearest-rank percentile on a sorted copy, with the index capped at the last element. With 10
@@ -111,14 +136,17 @@
         }
         for (int slot = 1; slot <= 3; ++slot)
             QTRY_COMPARE_WITH_TIMEOUT(client.recordingState(slot), QByteArray("1"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(sizeOfNewest(normal) > 0 && sizeOfNewest(hung) > 0, 20000);
+        // Slots 1 and 2 share the normal folder: both files must have content before the hang, or
+        // there is nothing to compare them with afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(allWritten(normal, 2) && allWritten(hung, 1), 20000);
 
         // Drains the watcher so that only events from the hang onward are collected.
         while (watcher.socket.waitForReadyRead(200)) { }
         watcher.socket.readAll(); // what came before the hang
         // Creating the control file starts the hang.
         QFile(control).open(QIODevice::WriteOnly);
-        const qint64 logBefore = app.log().size(), normalBefore = sizeOfNewest(normal);
+        const qint64 logBefore = app.log().size();
+        const QMap<QString, qint64> normalBefore = movSizes(normal);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> tcp, http;
@@ -126,17 +154,21 @@
         qint64 warnedAt = -1;
         // Only the message start is matched; the text goes on after the mount point.
         const QByteArray warning = "<warning slot=\"3\" message=\"Drive not answering: " + mountPoint.toUtf8();
-        // For 6 s, each round times one TCP status request for slot 2 and two HTTP requests,
-        // gathers watcher events and notes when the slot 3 warning first appears.
+        // For 6 s, each round times a TCP status request for slot 1, one for slot 2 and two HTTP
+        // requests, gathers watcher events and notes when the slot 3 warning first appears.
         while (clock.elapsed() < 6000) {
             QElapsedTimer asked;
-            asked.start();
-            client.send("<status slot=\"2\"/>\r\n");
-            // Each wait lasts at most 2 s, so a blocked main thread shows up as a large time in
-            // tcp.
-            while (!client.socket.canReadLine() && client.socket.waitForReadyRead(2000)) { }
-            tcp << asked.elapsed();
-            QVERIFY(client.socket.readLine().contains("recording=\"1\""));
+            for (const char* slot : { "1", "2" }) {
+                asked.start();
+                client.send("<status slot=\"" + QByteArray(slot) + "\"/>\r\n");
+                // Each wait lasts at most 2 s, so a blocked main thread shows up as a large time in
+                // tcp.
+                while (!client.socket.canReadLine() && client.socket.waitForReadyRead(2000)) { }
+                tcp << asked.elapsed();
+                // The slot goes in front, so that a failure tells which of the two it was.
+                const QByteArray answer = "slot " + QByteArray(slot) + ": " + client.socket.readLine();
+                QVERIFY2(answer.contains("recording=\"1\""), answer.constData());
+            }
             for (const char* command : { "/api?command=status", "/api?command=recordings" }) {
                 asked.start();
                 QCOMPARE(httpGet(app.httpPort, command), 200);
@@ -172,8 +204,9 @@
         // The figures treat each line as covering two seconds, so this asks for at least 10 frames
         // per second on average.
         QVERIFY2(spells >= 2 && drawn >= spells * 2 * 10, qPrintable(figures));
-        // The other slots record on, unwarned.
-        QVERIFY(sizeOfNewest(normal) > normalBefore);
+        // The other slots record on, each of the two files growing, unwarned.
+        const QStringList stuck = notGrown(normalBefore, normal);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral("; "))));
         // An event about any slot other than 3 may be neither a warning nor a stall.
         for (const QByteArray& event : std::as_const(events))
             QVERIFY2(event.contains("slot=\"3\"") || !(event.startsWith("<warning") || event.contains("stalled")),
@@ -203,6 +236,11 @@
         // The concatenated states "110" mean slots 1 and 2 are still recording and slot 3 has
         // stopped.
         QCOMPARE(client.recordingState(1) + client.recordingState(2) + client.recordingState(3), QByteArray("110"));
+        // The state is what the application believes; the files show that slots 1 and 2 both still
+        // write after slot 3 has stopped.
+        const QMap<QString, qint64> afterStop = movSizes(normal);
+        QTRY_VERIFY2_WITH_TIMEOUT(notGrown(afterStop, normal).isEmpty(),
+            qPrintable(notGrown(afterStop, normal).join(QStringLiteral("; "))), 10000);
         // The recording's JSON record on the drive, written once the drive answers, must give the
         // stop reason "user".
         QTRY_COMPARE_WITH_TIMEOUT(jsonFile(QDir(hung).entryInfoList({ "*.recording.json" }).value(0).filePath())
